The preview tests check the geometry at 96 dpi, plus an artificial scale of 4 pixels per millimetre. An expectation that silently relies on 96 dpi, such as the editor's strip being 200 pixels high, would go unnoticed on a screen with another resolution.

Please cover 72, 120 and 144 dpi as well. The sheet and its scroll ranges must stay the same in millimetres, the rulers must still meet the sheet in whole pixels, the window must leave the editor its 3000 twips, and whole pixels must survive conversion to millimetres and back.

The scale is a constructor parameter of GeometriaAnteprima, so the class is meant to serve screens of any resolution. The tests name just one resolution, though: Punti96, which is 96 / 25.4. The rounding test uses a scale of 4 pixels per millimetre, chosen because it keeps the arithmetic exact, and not because a screen has it. A mistake that happens to cancel out at 96 dpi therefore passes today.

The clearest example is the window size. FinestraLasciaPostoAllEditor calls MisuraInterna on a geometry built from Punti96, where the editor's 3000 twips are exactly 200 pixels. If MisuraInterna subtracted a fixed 200 from the screen height, that check could not tell the difference. The header gives the strip as a length, AltezzaEditor, computed from twips to millimetres, so its height in pixels has to follow the scale.

The numbers for other resolutions are easy to derive. There are 1440 twips to an inch, so 3000 twips are 3000 / 1440 inch, which makes 150 pixels at 72 dpi, 250 at 120 dpi and 300 at 144 dpi. On a 1366 by 768 screen without a frame, the inner height has to be 618, 518 and 468 respectively. A hard-coded 200 would give 568 in all three cases, so each of these rows catches it.

I also want the frame and the lower bound checked at a scale where the strip is not 200 pixels. With margins of 1, 20, 1 and 1 at 144 dpi, the expected inner size is 1364 by 447, because 768 less 300 less 21 is 447. A screen 250 pixels high is taller than the strip at 96 dpi but lower than the 300 pixels it takes at 144 dpi. The height there must be 1, whereas a fixed 200 would leave 50.

The sheet needs the opposite kind of check. LarghezzaFoglio and AltezzaFoglio are documented as millimetres of screen, and the constructor's comment says that the zoom fixes the size of the sheet. The resolution must not enter into it at all. At zoom 1.7 the sheet is 240 / 1.7 by 350 / 1.7 mm, and the scroll maxima are 141 and 206, whether the screen has 72 or 144 dpi.

One zoom is enough for that check. The dependence on the zoom is a separate question from the dependence on the scale, and multiplying every zoom by every resolution would add rows without adding information. I choose 1.7 because neither size comes out whole there, so the rounding of the maxima takes part too. I also compare PixelPerMillimetro with the scale that was passed in, which confirms that the geometry under test really has the intended resolution.

The rulers are where rounding can do visible harm. The layout is computed in millimetres, and a ruler that touches the sheet there can still end up a pixel short of it, or a pixel over it, once both are converted. Take a box that starts at 1 mm and is 6.5 mm high, at 120 dpi, or about 4.724 pixels per millimetre. Its top falls on pixel 5 and its bottom, at 7.5 mm, on pixel 35. Rounding the height by itself gives 31 pixels, so the box would end at 36 and overlap its neighbour.

Pixel for a QRectF avoids this by rounding edges, so two boxes that share an edge in millimetres share it in pixels. I want that stated for the real layout of Dispone and not just for a single rectangle. The new test converts AreaFoglio, the two ruler areas and ScrollX, then checks that the rulers end where the sheet area begins, that they line up with it, and that the sheet area does not run into the scroll bar. Here 96 dpi belongs in the set as well, since whole-pixel contact in the layout matters at the common resolution too.

There is one trap in writing it. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than the position plus the size, unlike their QRectF counterparts. Comparing bottom() with the top of the next box would be off by one. I use y() plus height() and x() plus width() instead, and a comment says why.

The fourth property is the round trip. Millimetri divides by the scale and Pixel goes back to the nearest pixel, so a whole pixel must return to itself. At 144 dpi, for instance, 200 pixels are about 35.28 mm, and these must come back as 200. The division is rarely exact in floating point, so a Pixel that truncated could lose a pixel here, while one that rounds does not. I include negative values and zero, and I go up to 2560, a realistic screen width that lies well inside the signed 16-bit range. This also exercises the Millimetri overload that takes a plain double.

A round trip alone would not notice a scale that is wrong in the same way in both directions, because the two errors would cancel. So I anchor it with an absolute value: 25.4 mm is one inch, which has to give 72, 96, 120 or 144 pixels, exactly the dpi of the row.

For the structure, I considered looping over the resolutions inside the existing tests. The drawback is that a failure would not say which resolution broke. Data rows carry the dpi in their tag, and the file already works in that style. Three of the new tests need the same plain list of resolutions, so a small helper, AggiungeRisoluzioni, adds the column and the four rows for them. The window size needs its own table, because the expected size differs in every row.

The conversion from dpi to pixels per millimetre should exist once, so I put it in a constexpr function, PuntiPerMillimetro, and define Punti96 through it. The value of Punti96 stays 96 / 25.4, so the checks that use it get the same scale as before. The 96 dpi rows for the window size stay where they are, and the new table leaves that resolution to them.

All of these expectations follow from the header's comments and from the arithmetic, so I expect them to hold for the class as it stands. The exact value of the pixel limit is something I leave alone, because the existing check asks for a range, and none of the new inputs comes near it. What still has to be checked is that no layout edge falls exactly on half a pixel at these four resolutions, where two sums that differ in the last bit could round apart. With millimetre offsets of one or two decimals that probably cannot happen.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Pixels per millimetre at 96 dpi: 96 dots in 25.4 mm, about 3.78.
-constexpr double Punti96 = 96 / 25.4;
+// Pixels per millimetre of a screen: its dots per inch, spread over 25.4 mm.
+constexpr double PuntiPerMillimetro(double dpi)
+{
+    return dpi / 25.4;
+}
+
+// At 96 dpi a millimetre is about 3.78 pixels.
+constexpr double Punti96 = PuntiPerMillimetro(96);
+
+// One row for each resolution, for the checks that must hold on any screen.
+void AggiungeRisoluzioni()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("72 dpi") << 72.0;
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("120 dpi") << 120.0;
+    QTest::newRow("144 dpi") << 144.0;
+}
 
 }
 
@@ -25,6 +41,14 @@
     void DisposizioneSegueLaFinestra_data();
     void DisposizioneSegueLaFinestra();
     void FoglioAccantoAiRighelli();
+    void FoglioUgualeAOgniRisoluzione_data();
+    void FoglioUgualeAOgniRisoluzione();
+    void RighelliSenzaFessureInPixel_data();
+    void RighelliSenzaFessureInPixel();
+    void StrisciaSegueLaRisoluzione_data();
+    void StrisciaSegueLaRisoluzione();
+    void PixelAndataERitorno_data();
+    void PixelAndataERitorno();
     void FinestraLasciaPostoAllEditor_data();
     void FinestraLasciaPostoAllEditor();
     void PixelPiuVicino();
@@ -57,6 +81,23 @@
     QTEST(geometria.AltezzaFoglio(), "altezza");
     QTEST(geometria.MassimoScrollX(), "massimoX");
     QTEST(geometria.MassimoScrollY(), "massimoY");
+}
+
+void tst_GeometriaAnteprima::FoglioUgualeAOgniRisoluzione_data()
+{
+    AggiungeRisoluzioni();
+}
+
+void tst_GeometriaAnteprima::FoglioUgualeAOgniRisoluzione()
+{
+    QFETCH(double, dpi);
+    const GeometriaAnteprima geometria(PuntiPerMillimetro(dpi), 1.7);
+    QCOMPARE(geometria.PixelPerMillimetro(), PuntiPerMillimetro(dpi));
+    // The sheet and the scroll maxima are millimetres of screen, so the zoom alone decides them.
+    QCOMPARE(geometria.LarghezzaFoglio(), 240 / 1.7);
+    QCOMPARE(geometria.AltezzaFoglio(), 350 / 1.7);
+    QCOMPARE(geometria.MassimoScrollX(), 141);
+    QCOMPARE(geometria.MassimoScrollY(), 206);
 }
 
 void tst_GeometriaAnteprima::DisposizioneSegueLaFinestra_data()
@@ -111,6 +152,29 @@
     QVERIFY(d.Label1.right() <= d.TextZoom.left());
 }
 
+void tst_GeometriaAnteprima::RighelliSenzaFessureInPixel_data()
+{
+    AggiungeRisoluzioni();
+}
+
+void tst_GeometriaAnteprima::RighelliSenzaFessureInPixel()
+{
+    QFETCH(double, dpi);
+    const GeometriaAnteprima geometria(PuntiPerMillimetro(dpi), 1);
+    const auto d = GeometriaAnteprima::Dispone(361.4, 150.3);
+    const QRect foglio = geometria.Pixel(d.AreaFoglio);
+    const QRect righelloX = geometria.Pixel(d.AreaRighelloX);
+    const QRect righelloY = geometria.Pixel(d.AreaRighelloY);
+    const QRect scrollX = geometria.Pixel(d.ScrollX);
+    // QRect's bottom() and right() are the last pixel inside, one less than where the next box
+    // begins, so the far edges are added up here.
+    QCOMPARE(righelloX.y() + righelloX.height(), foglio.y());
+    QCOMPARE(righelloY.x() + righelloY.width(), foglio.x());
+    QCOMPARE(righelloX.x(), foglio.x());
+    QCOMPARE(righelloY.y(), foglio.y());
+    QVERIFY(foglio.y() + foglio.height() <= scrollX.y());
+}
+
 void tst_GeometriaAnteprima::FinestraLasciaPostoAllEditor_data()
 {
     QTest::addColumn<QSize>("schermo");
@@ -136,6 +200,33 @@
     QTEST(GeometriaAnteprima(Punti96, 1).MisuraInterna(schermo, cornice), "interna");
 }
 
+void tst_GeometriaAnteprima::StrisciaSegueLaRisoluzione_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("schermo");
+    QTest::addColumn<QMargins>("cornice");
+    QTest::addColumn<QSize>("interna");
+    // 3000 / 1440 inch is 150 px at 72 dpi, 250 px at 120 dpi and 300 px at 144 dpi.
+    QTest::newRow("72 dpi") << 72.0 << QSize(1366, 768) << QMargins() << QSize(1366, 618);
+    QTest::newRow("120 dpi") << 120.0 << QSize(1366, 768) << QMargins() << QSize(1366, 518);
+    QTest::newRow("144 dpi") << 144.0 << QSize(1366, 768) << QMargins() << QSize(1366, 468);
+    // The frame is in pixels already and does not grow with the strip: 768 - 300 - 21 = 447.
+    QTest::newRow("144 dpi with a frame")
+        << 144.0 << QSize(1366, 768) << QMargins(1, 20, 1, 1) << QSize(1364, 447);
+    // 250 px are more than the strip at 96 dpi, but less than its 300 px here.
+    QTest::newRow("144 dpi, a screen lower than the strip")
+        << 144.0 << QSize(300, 250) << QMargins() << QSize(300, 1);
+}
+
+void tst_GeometriaAnteprima::StrisciaSegueLaRisoluzione()
+{
+    QFETCH(double, dpi);
+    QFETCH(QSize, schermo);
+    QFETCH(QMargins, cornice);
+    QTEST(GeometriaAnteprima(PuntiPerMillimetro(dpi), 1).MisuraInterna(schermo, cornice),
+          "interna");
+}
+
 void tst_GeometriaAnteprima::PixelPiuVicino()
 {
     // A scale of 4 pixels per mm at zoom 1 keeps the arithmetic exact. 10.1 mm is 40.4 px and
@@ -153,6 +244,23 @@
     QCOMPARE(geometria.Millimetri(QPointF(40, 6)), QPointF(10, 1.5));
 }
 
+void tst_GeometriaAnteprima::PixelAndataERitorno_data()
+{
+    AggiungeRisoluzioni();
+}
+
+void tst_GeometriaAnteprima::PixelAndataERitorno()
+{
+    QFETCH(double, dpi);
+    const GeometriaAnteprima geometria(PuntiPerMillimetro(dpi), 1);
+    // One inch has as many pixels as the resolution says.
+    QCOMPARE(geometria.Pixel(25.4), qRound(dpi));
+    // A whole pixel comes back as itself, although its millimetres are seldom exact.
+    for (const int pixel : {-200, -1, 0, 1, 200, 568, 1366, 2560}) {
+        QCOMPARE(geometria.Pixel(geometria.Millimetri(double(pixel))), pixel);
+    }
+}
+
 void tst_GeometriaAnteprima::PixelMaiOltreUnaFinestra_data()
 {
     QTest::addColumn<double>("millimetri");
